The Show benchmarks only time frames in which every row has changed. An output is asked to show no more than has changed, so these timings say nothing about the ordinary case, where a small part of the picture moves. They also cannot tell whether our own output or the renderer's is cheaper then.

Please also time both outputs, at each window size, with half of the rows changed in one piece, with the same number scattered over the frame, and with one small strip changed. The benchmark names should tell these cases apart, and the existing names should keep their meaning.

TimeShowing builds a frame, opens an output, shows the frame once with `all` set to true, and then times repeated calls of `output->Show(frame, false)`. Before each timed call it fills `frame.changed` with true from beginning to end. So although `all` is false, every timed frame claims that all of its rows are new, which is the most expensive input an output can get.

That leaves out the part of the interface that `changed` exists for. CFrameOutput promises that, for a frame shown before, it shows no more than has changed unless the window needs all of it. A regression that made the surface output redo the whole picture for a single changed row would not move any number in this benchmark. The comparison between OpenSurfaceOutput and OpenRendererOutput is lopsided for the same reason. The surface output scales on the processor and can probably skip unchanged rows, while the renderer probably has to redraw the whole picture whatever has changed. I infer both from the interface and not from the implementations, and the new cases are a way to find out.

The number of changed rows is not the only thing that matters. An output may treat the changed rows as one range from the first to the last, or it may handle separate pieces one by one. Two frames with equally many changed rows can therefore cost different amounts. For that reason I want two cases with the same count, one contiguous and one scattered, besides a small strip that stands for something like a moving mouse pointer.

All these patterns fit one description: strips of a given height that begin at a regular distance, the first at the top of the frame. ChangedRows holds that height and distance together with a suffix for the benchmark name, and MarkRows turns it into one mark per row with `row % change.distance < change.height`. I prefer this to a begin and an end row, because a single range cannot express scattered changes. A hand-written list of ranges for each case would be longer and would say nothing more.

FRAME_SIZE is 640 by 480, so the values can be checked by hand. The whole frame has height 480 and distance 480, and every row satisfies the condition. "/half" has height 240 and distance 480, which marks rows 0 to 239. "/stripes" has height 16 and distance 32, which marks rows 0 to 15, 32 to 47 and so on up to 448 to 463. Those are 15 strips with 240 rows in all, the same count as "/half". "/strip" marks rows 0 to 31 only.

Take the window of 1280 by 960. Today the only frame timed there has 480 changed rows, and at a factor of exactly two they cover all 960 rows of the picture. With "/strip" the changed rows cover just 64 of those 960, so an output that honours the marks should become much cheaper, while one that redraws everything should cost about the same as before. In the window of 1920 by 1080 the factor is 2.25, and some picture rows are mixed from two neighbouring frame rows. There "/stripes" probably touches a few more picture rows than "/half", because it has more edges. That is a real cost of scattered changes, so I leave it in.

The marks can be set once, after the first Show and before the timed loop. Show takes the frame as a reference to const, so an output has no business clearing them, and each iteration sees the same pattern. Setting them before the first Show would work too, since that call asks for everything, but doing it afterwards makes it plain which frames the pattern is meant for. MarkRows also allocates a vector, which should not be part of the timing. As a side effect, the fill of 480 bytes drops out of the measured time of the existing cases. That is tiny beside showing a frame, but it does mean that their numbers cover slightly less than before.

The existing names have to survive, because someone may compare results by name or filter on them. The case with every row changed therefore has an empty suffix, so "Show/1280x960/ours" still means a frame that is new throughout, and the others append to it, as in "Show/1280x960/ours/strip". A filter pattern without an end anchor that selects the old name will now select the partial cases as well, which seems acceptable for a benchmark.

The cost is running time. There are four window sizes and two outputs, so the Show benchmarks grow from 8 to 32. I considered fewer patterns, but each one answers a different question: "/half" shows whether the cost follows the row count, "/stripes" whether it depends on how the rows lie, and "/strip" what remains when hardly anything changes. I leave out a frame without any change, because KeptFrame offers HasChanges and a caller can skip Show altogether then. Partial cases for the Scale benchmarks are a separate matter, since the other libraries there are given a whole frame.

AddShowing has to pass the pattern on to TimeShowing. Its lambda runs later, when the benchmarks are executed, so it captures `change` by value just as it captures `screen` and `open`. A ChangedRows is a pointer to a string literal and two integers, so the copy is cheap and stays valid. In main, a loop over the patterns wraps the two registrations, and ours and the renderer's stay next to each other for each pattern. The comment at the top of the file has to explain the new endings as well.

There is no check to add in this program, as it only measures. What I would verify is that the old Show names are still registered, that each size and output has three more, and that MarkRows yields 480 marks with 480, 240, 240 and 32 of them set. The length matters in particular, since KeptFrame keeps one mark for each row and an output may read all of them.

@@ -1,7 +1,8 @@
 // A frame scaled to screens of several sizes, against memcpy of as many bytes as it writes, its pixel-by-pixel form and
 // the nearest routines of other libraries, and shown in a window of that size, by ourselves and by SDL's renderer.
-// Names are Scale/SIZE/WHO and Show/SIZE/HOW. The windows are on SDL's driver without a screen unless SDL_VIDEODRIVER
-// says otherwise.
+// Names are Scale/SIZE/WHO and Show/SIZE/HOW. All of the frame has changed, unless /half, /stripes or /strip after HOW
+// says which part of its rows has. The windows are on SDL's driver without a screen unless SDL_VIDEODRIVER says
+// otherwise.
 #include "present_peers.h"
 
 #include "platform/sdl/frame_fit.h"
@@ -12,10 +13,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr SDL_Point screens[] = { { 640, 480 }, { 1280, 960 }, { 1920, 1080 }, { 3840, 2160 } };
+
+/// Which rows change from one frame to the next: strips of them, the first at the top of the frame.
+struct ChangedRows {
+    const char* suffix; ///< of the benchmark's name
+    int height;         ///< of each strip
+    int distance;       ///< from the beginning of a strip to that of the next
+};
+
+constexpr ChangedRows changes[] = {
+    { "", FRAME_SIZE.y, FRAME_SIZE.y },          // every row
+    { "/half", FRAME_SIZE.y / 2, FRAME_SIZE.y }, // in one piece
+    { "/stripes", 16, 32 },                      // as many as in the half, but scattered
+    { "/strip", 32, FRAME_SIZE.y },              // about what a mouse pointer covers
+};
+
+/// A mark for each row of the frame, as KeptFrame has them.
+std::vector<uint8_t> MarkRows(const ChangedRows& change)
+{
+    std::vector<uint8_t> changed;
+    for (int row = 0; row < FRAME_SIZE.y; ++row)
+        changed.push_back(row % change.distance < change.height);
+    return changed;
+}
 
 Work ScaleFrame(SDL_Point picture)
 {
@@ -49,8 +74,8 @@
 
 using OpenOutput = std::unique_ptr<CFrameOutput> (*)(SDL_Window* window);
 
-/// Times frames of which every row has changed.
-void TimeShowing(benchmark::State& state, SDL_Point screen, OpenOutput open)
+/// Times frames of which those rows have changed.
+void TimeShowing(benchmark::State& state, SDL_Point screen, const ChangedRows& change, OpenOutput open)
 {
     SDL_Window* const window = SDL_CreateWindow("Tervalis bench", 0, 0, screen.x, screen.y, SDL_WINDOW_BORDERLESS);
     CImage picture;
@@ -60,20 +85,20 @@
     frame.Update({ 0, 0, FRAME_SIZE.x, FRAME_SIZE.y }, picture.pixels, picture.pitch);
     if (const std::unique_ptr<CFrameOutput> output = open(window)) {
         output->Show(frame, true); // the window's memory is new to the first one
-        for (auto _ : state) {
-            std::fill(frame.changed.begin(), frame.changed.end(), true);
+        frame.changed = MarkRows(change); // stays so, as showing leaves the marks alone
+        for (auto _ : state)
             output->Show(frame, false);
-        }
     } else {
         state.SkipWithError(SDL_GetError());
     }
     SDL_DestroyWindow(window);
 }
 
-void AddShowing(const std::string& name, SDL_Point screen, OpenOutput open)
+void AddShowing(const std::string& name, SDL_Point screen, const ChangedRows& change, OpenOutput open)
 {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [screen, open](benchmark::State& state) { TimeShowing(state, screen, open); })
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [screen, change, open](benchmark::State& state) { TimeShowing(state, screen, change, open); })
         ->MeasureProcessCPUTime() // a renderer can have threads of its own
         ->Unit(benchmark::kMicrosecond);
 }
@@ -88,8 +113,10 @@
     for (const SDL_Point screen : screens) {
         const std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y);
         AddScaling(size, screen);
-        AddShowing("Show/" + size + "/ours", screen, OpenSurfaceOutput);
-        AddShowing("Show/" + size + "/renderer", screen, OpenRendererOutput);
+        for (const ChangedRows& change : changes) {
+            AddShowing("Show/" + size + "/ours" + change.suffix, screen, change, OpenSurfaceOutput);
+            AddShowing("Show/" + size + "/renderer" + change.suffix, screen, change, OpenRendererOutput);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
